When the countdown runs out, the desk can show a negative time. The last frame usually takes off more than is left, so the text gets a minus sign in the milliseconds, and in the seconds too after a long frame. If the shift ends for another reason before the next update, that text stays. Overshooting by a second or more also makes the 30-second event for zero arrive a frame late, or twice. The countdown should stop at exactly 00:00:000 and announce zero once, in the frame that reaches it. The loss should still follow one update later, and positive times should read as before.

The cause is the order of work in TimerUpdate. The check for timer.remaining <= 0.0f comes first, and the subtraction of dt * 1000.0f comes after it with no lower bound. The frame that uses up the time therefore leaves a negative remaining, and minutes, seconds, milliseconds and displayText are all computed from that value before any check sees it. The reset to 0.0f only happens at the next update.

A small example shows the effect. With remaining at 10 and dt at 0.016, the subtraction gives -6. Minutes and seconds truncate to 0, and milliseconds becomes -6. ThreeDigits sees a value below 100 and also below 10, so it puts two zeros in front of "-6", and displayText becomes "00:00:00-6". That is one character too long and has a minus sign in the middle of the clock. When remaining is held at zero, the same frame gives "00:00:000".

This would be a one-frame flicker if the reset always followed, but the reset also requires !timer.stopped. If the shift ends for another reason between the overshoot and the next update, stopped is already true, the branch is skipped, and remaining stays at -6. The bad text then stays on the desk. The pause matters as well: the countdown stands still in the frames the desk is held, so a pause opened right after the overshoot would probably keep the negative text on the screen for as long as it lasts.

A longer frame also disturbs the 30-second event. Suppose remaining is 900 with markSent already true, and dt is 2.0. The result is -1100, so seconds is -1 and milliseconds is -100, and the text reads "00:0-1:00-100". Because -1 is neither 30 nor 0, markSent is cleared, and the next update, with remaining reset to 0, broadcasts timer_30_seconds for zero a second time. With remaining held at zero, seconds stays 0, markSent stays true, and no second event goes out.

The related case starts before the final second. With remaining at 4500, markSent false and dt at 6.0, today's value is -1500, seconds is again -1, and the event only goes out one update later. With the bound, seconds is 0 in that same frame, so the event goes out at once. This is a small change in timing that a listener could notice. I think it is the right one, because the event then matches what the desk shows.

The fix belongs at the subtraction, using std::max with 0.0f. I could instead make TwoDigits and ThreeDigits refuse negative values, but that would only hide the sign: remaining and the numeric fields would still be wrong, and so would the test that drives markSent. Moving the zero check below the subtraction would also work for the text, but it would broadcast "end_game" with "lose" one update earlier. That would change the flow of the shift, and other code may depend on it, so I keep the check where it is. It still fires on the next update, since 0.0f satisfies <= 0.0f. A comment there should say that the one-update gap is intentional.

Once remaining cannot be pushed below zero, the rest of the calculation can be much simpler. Today minutes and seconds are converted back to float and subtracted from remaining to get the smaller parts, and the truncation is repeated for each field. I prefer to truncate once to whole milliseconds and split that integer with division and remainder. For the range of this countdown the results are the same: 299983.4 truncates to 299983, which gives 4, 59 and 983, and the text "04:59:983" as it does now.

The two digit helpers do one job at two widths, so a single function that pads to a given width can replace both. It gives "05" for 5 at width 2 and "005" for 5 at width 3, and it leaves a number alone when it already fills the width. I also want the splitting and the 30-second event in separate functions, because they are separate concerns that only share the seconds field. The event has to be decided after the split, since it reads seconds. Its condition stays exactly as it is, and so does the meaning of markSent. The fields of TimerState keep their names and types, because the header exposes them and tests can read them.

The tests should fix the boundary. One case sets remaining to 10, runs a 0.016 frame, and expects remaining at 0, the text "00:00:000" and stopped still false, then expects the loss on the following update. A second does the same but delivers "end_game" right after the overshoot, and expects the text to stay at zero with no loss broadcast by the timer. A third uses the 900 and 2.0 values and counts a single timer_30_seconds for zero.

An ordinary reading such as "04:59:983" is also worth checking, so that the integer split and the shared padding are covered away from zero. The initial "00:00.000" with its point comes from the default in TimerState, and the new formatting only runs where the old formatting ran, so that text is unaffected. The only new dependency is the standard algorithm header for std::max.

@@ -4,11 +4,15 @@
 #include "flow/events.h"
 #include "scenes/scene_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 TimerState timerState;
 
 namespace {
+
+constexpr int32_t MillisecondsPerSecond = 1000;
+constexpr int32_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
 
 bool TimerInit()
 {
@@ -16,14 +20,33 @@
     return true;
 }
 
-std::string TwoDigits(int32_t value)
+// The value in decimal, with zeros in front of it up to the given width.
+std::string Padded(int32_t value, size_t width)
 {
-    return (value < 10 ? "0" : "") + std::to_string(value);
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-std::string ThreeDigits(int32_t value)
+// Splits the time left into the parts of the clock and writes the text the desk shows.
+void ReadClock(TimerState& timer)
 {
-    return (value < 100 ? "0" : "") + std::string(value < 10 ? "0" : "") + std::to_string(value);
+    const int32_t left = static_cast<int32_t>(timer.remaining);
+    timer.minutes = left / MillisecondsPerMinute;
+    timer.seconds = left % MillisecondsPerMinute / MillisecondsPerSecond;
+    timer.milliseconds = left % MillisecondsPerSecond;
+    timer.displayText =
+        Padded(timer.minutes, 2) + ":" + Padded(timer.seconds, 2) + ":" + Padded(timer.milliseconds, 3);
+}
+
+// Announces each half minute once, in the first frame whose clock reads 30 or 0 seconds.
+void AnnounceMark(TimerState& timer)
+{
+    if (timer.seconds != 30 && timer.seconds != 0) {
+        timer.markSent = false;
+    } else if (!timer.markSent) {
+        Broadcast("timer_30_seconds", "");
+        timer.markSent = true;
+    }
 }
 
 void TimerUpdate(float dt)
@@ -56,29 +79,21 @@
         Broadcast("trigger_task", "");
         Broadcast("start_alarm", "");
     }
+    // The countdown reached zero in an earlier update: the shift is lost now, unless something else ended it
+    // in between.
     if (timer.remaining <= 0.0f && !timer.stopped) {
         timer.remaining = 0.0f;
         timer.stopped = true;
         Broadcast("end_game", "lose");
     }
     if (timer.started && !timer.stopped) {
-        timer.remaining -= dt * 1000.0f;
+        // The last frame is mostly longer than the time left: the countdown ends at zero and not below it, or
+        // the desk would show a minus sign, and keep it if the shift ended right there.
+        timer.remaining = std::max(timer.remaining - dt * 1000.0f, 0.0f);
     }
 
-    timer.minutes = static_cast<int32_t>(timer.remaining) / 60000;
-    timer.seconds = static_cast<int32_t>(timer.remaining - static_cast<float>(timer.minutes * 60000)) / 1000;
-    timer.milliseconds = static_cast<int32_t>(timer.remaining - static_cast<float>(timer.seconds * 1000) -
-                                              static_cast<float>(timer.minutes * 60000));
-
-    if (timer.seconds != 30 && timer.seconds != 0) {
-        timer.markSent = false;
-    } else if (!timer.markSent) {
-        Broadcast("timer_30_seconds", "");
-        timer.markSent = true;
-    }
-
-    timer.displayText =
-        TwoDigits(timer.minutes) + ":" + TwoDigits(timer.seconds) + ":" + ThreeDigits(timer.milliseconds);
+    ReadClock(timer);
+    AnnounceMark(timer);
 }
 
 } // namespace
